The attic torch benchmark always draws at 960 x 640 pixels, so it cannot show how the cost of the moving torch grows with the size of the screen. Working the masked pictures again probably costs more on larger surfaces, and that is the figure we need for larger devices.

Please let whoever runs the benchmark choose the surface with `--size=WxH`, in pixels. Without it, the size stays 960 x 640. Each row of the results should say which size it was measured at. A `--size=` value that is not two positive whole numbers should stop the program with a message instead of measuring something else.

`ChestWorld` fills a `pf::RuntimeOptions`, setting `offscreen`, the resource folder and the documents folder, but it never sets `width` or `height`. The runtime therefore uses its own defaults for those two fields, which are 960 and 640. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to the reporter and the run, so nothing on the command line can reach the surface size. Measuring another size today means changing the source and building again.

The size matters because this benchmark compares a frame whose mask is worked again with one whose mask rests. Work on a masked picture probably grows with the number of pixels it covers, while other parts of a frame, such as timers and tweens, should not. At 960 x 640 the surface holds 614,400 pixels, and at 1920 x 1280 it holds 2,457,600, which is four times as many. The ratio at one size therefore says little about the ratio at the other.

One alternative is to register every benchmark at several sizes through the library's arguments. That would multiply the length of every default run, and it would also put the size into the benchmark names. The ratio printed after the table probably depends on finding runs by their names, and anyone who filters by name would be affected as well. A command-line option leaves the four benchmarks and their names as they are, and it lets the person running it pick the exact size of a device.

The size has to reach `ChestWorld` from `main`, and the benchmark functions in between take only a `benchmark::State&`. I keep it in one variable, `drawn_size`, inside the anonymous namespace. `main` sets it before any benchmark runs, and after that it is only read. Its type, `SurfaceSize`, starts at 960 x 640, so a run without the option asks the runtime for exactly the size it uses now. Writing the default here also means that a later change of the runtime's defaults cannot silently change what this benchmark measures.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. The loop looks only at arguments that begin with `--size=` and skips the rest, so an unrelated argument is ignored just as it is at present. If `--size=` appears twice, the later one wins, which is the usual behaviour of command-line flags. Writing `--size 1920x1280` with a space does not match the prefix, so that run stays at the default size, and its rows say so.

Parsing needs to be strict, because a half-read size would produce plausible numbers for the wrong surface. `read_size` uses `std::from_chars`, which accepts no leading blanks, reports overflow instead of wrapping, and shows where it stopped. The first number must be followed by `x`, the second must end the text, and both must be at least 1. The result goes to a local value first, so a refused text leaves the caller's size untouched.

For `--size=1920x1280`, the present program ignores the argument and measures 960 x 640 without a word. With the option, `read_size` yields 1920 and 1280, `ChestWorld` passes them to the runtime, and each row carries the label `1920x1280`. For `--size=1920`, the present program again measures 960 x 640. The new `main` finds no `x` after the first number, prints the offending argument with the expected form to `stderr`, and returns 1 before any benchmark starts. `--size=0x640` ends the same way, because the width is below 1.

Once the size can vary, results that do not name it are easy to mix up. I set it as the label of each run with `state.SetLabel` in `frame`, which all four benchmarks probably share. A label appears beside the row and does not alter the benchmark's name, so looking runs up by name is not disturbed. It also covers a run filtered down to one benchmark, where there is no pair from which to form a ratio. The visible consequence is that default runs now show `960x640` on their rows too.

The chosen size may affect more than the pixel count. The game picks its `-hd` images by the number of screen pixels per content point, so a small surface may load different pictures. I consider that right for this benchmark, since a device of that size would probably do the same, but it should be kept in mind when comparing a small size with the default. I set no upper limit on the size, because the largest usable surface depends on the renderer.

There is no need for a separate test program, but a few runs should confirm the behaviour. A run without the option should label its rows `960x640`, and a run with `--size=1920x1280` should label them `1920x1280` and still print the ratios. The values `1920`, `1920x`, `0x640`, `-960x640` and `960x640px` should each give the message and exit code 1. The comment at the top of the file also has to describe the option, since it is the only usage text the benchmark has.

@@ -7,14 +7,21 @@
 //   moving/<r>   the light chases a goal that keeps running away
 //   still/<r>    the light rests where it is
 // The ratio moving / still per renderer is printed after the table.
+//
+// --size=WxH draws at W x H pixels instead of 960 x 640, to see how the cost
+// of the moving mask grows with the surface (--size=1920x1280: four times the
+// pixels). The size is the label of every row.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/wiring.h"
 #include "core/app.h"
@@ -32,6 +39,32 @@
 
 using namespace duster;
 
+// The off-screen surface's size in pixels.
+struct SurfaceSize {
+  int width = 960;
+  int height = 640;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size every world is drawn at; main sets it before the benchmarks run.
+SurfaceSize drawn_size;
+
+constexpr std::string_view kSizeFlag = "--size=";
+
+// Reads "WxH", two whole numbers above 0, into `size`. False for any other
+// text, with `size` left as it was.
+bool read_size(std::string_view text, SurfaceSize& size) {
+  SurfaceSize read;
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, read.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, read.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (read.width < 1 || read.height < 1) return false;
+  size = read;
+  return true;
+}
+
 struct ChestWorld {
   std::unique_ptr<pf::Runtime> rt;
   std::unique_ptr<App> app;
@@ -42,6 +75,8 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : "");
     pf::RuntimeOptions o;
     o.offscreen = true;
+    o.width = drawn_size.width;
+    o.height = drawn_size.height;
     o.resource_dir = DUSTER_RESOURCE_DIR;
     o.documents_dir = "/tmp/attic_torch_bench_docs";
     rt = std::make_unique<pf::Runtime>(o);
@@ -69,6 +104,7 @@
 
 void frame(benchmark::State& state, bool software, bool moving) {
   ChestWorld w(software);
+  state.SetLabel(drawn_size.text());
   const auto e = screen_edges(*w.app);
   int n = 0;
   for (auto _ : state) {
@@ -113,6 +149,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours are still there.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kSizeFlag.size()) != kSizeFlag) continue;
+    if (!read_size(arg.substr(kSizeFlag.size()), drawn_size)) {
+      std::fprintf(stderr, "%s: expected --size=WxH in pixels, such as --size=1920x1280\n", argv[i]);
+      return 1;
+    }
+  }
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
